The step-combination tests stop short of several edges that quality/StepCombination.h promises. Nothing checks the fish-eye decision: its strict bounds, its order of precedence and its treatment of NaN. The merging rules also need cases for a lower dark-zone value at 0.72, far below it and at 0, for traced area in only the crown or only the table, for a negative whole-crown value and an infinite table area under light return, and for passes that are zero or negative. A slip at any of these would change a grade silently, so please pin them down with expected values taken from the documented formulas.

The opening comment of this test names three merges: two dark-zone values, crown with table, and the two passes. The header it includes, quality/StepCombination.h, also declares FishEyeValue, which turns two luminances into one of four scores. That decision is nothing but thresholds and their order, so it is exactly the kind of function where `>` can become `>=` without anyone noticing. I want it covered here, next to the other rules from the same header, and I want the opening comment to say so.

While looking at the existing tables I also see edges of the merging rules that the rows do not isolate. The clearest is the area check for light return. The row "no traced area: not computed" uses 0 for both areas, so the exponent involves 0 / 0 and is a NaN. Even an implementation with no check on the area would then end with a non-finite result and report no value, so that row cannot tell the two apart.

With a crown area of 0 and a table area of 2, the picture is different. The header defines W as K1 for light return, so W is 0 and no value is due. Without a check, 10 x 2 / 0 would be infinite, t would be 1, and with both values at 1.0 the result would be a plausible 1.0. The input {1.0, 0.0, 1.0, 2.0} therefore tests the check itself, while the present {1.0, 0.0, 1.0, 0.0} only tests that something goes wrong.

An infinite table area hides in the same way. For light return with K1 = 10 it drives t to 1 and leaves a finite blend, so a check on the result alone would let it through. The header says that a non-finite input gives no value, and a row with kInf as the table area holds it to that. The neighbouring row "area not a number: not computed" puts its NaN in the crown area, where it spreads into the result anyway.

The dark zone takes W as K1 + K2, so it can produce a value when only one of the areas is traced. With E1 = 0.9 over 6 and a table value of 0.8 over 0, t is 0 and u is 1 - exp(-10). The blends are 0.9 and 0.9 - 0.1 exp(-10), both below 1, so the result is their geometric mean, about 0.8999977. With the values exchanged and the area of 2 in the table alone, the blends trade places and the same number results. One expected value can serve both rows, which also shows the symmetry of the rule.

I compute that expected value with std::sqrt rather than by calling CombineDarkZoneValues. The existing darkZone constant does call it, because its blends lie on both sides of 1 and the formula is long. Here both blends are below 1 and the geometric mean is short enough to write out, so the expectation stays independent of the code under test. The opening comment says that the dark-zone blend calls CombineDarkZoneValues, and I have to narrow that sentence to the blend that straddles 1. The comment above the case table also speaks simply of "zero area", which becomes misleading once a dark-zone row with a crown area of 0 expects a value. It should explain W instead.

In the dark-zone pair table, the weighting between the two values is centred on 0.72, yet the nearby rows use 0.5 or 0.99 as the lower value, or values that are equal or not below 1. At exactly 0.72 the exponent is 0 and s is 1/2, so for 0.72 and 1.5 the result is sqrt(0.72 x (0.36 + 0.75)), about 0.8940. The plain geometric mean would be about 1.0392. A shifted centre would show up here directly, and I check both argument orders because the inputs have to be sorted first.

Further down, 0.1 against 2 gives about 0.1000, against a geometric mean of about 0.447, so the higher value has almost no influence. I write 1 - s as 1 / (1 + exp(12.4)) to keep the small share accurate. At a lower value of 0 the outer factor is 0 and the result must be 0. These expectations should fit the 1e-15 tolerance that the table already uses, since they involve only a few rounded operations on numbers of about 1 or less.

Negative input is where light return and the dark zone deliberately differ. In the crown table, "light return, negative blend" reaches 0 through a negative M1 while E1 is positive. The other half of the documented condition, a negative E1 with a positive M1, needs its own row. With E1 = -0.5, E2 = 0.9 and equal areas of 10, M1 is just under 0.9 and the result is 0. Raising -0.5 to the power 2/3 with std::pow would give a NaN, which would surface as "not computed".

The passes follow the same rule. The present row has the second pass at 0, so I want the first pass at 0 and each pass negative in turn, all giving 0 under light return. For the dark zone, a pass at 0 gives sqrt(0), which is a computed 0 and not a missing value. I leave out two negative dark-zone passes: their product is positive, the header does not single that case out, and a test should not settle it by accident.

For the fish eye I use the literals 5.0 and 0.001 rather than kFishEyeBrightLuminance and kFishEyeLitLuminance. If the expectations used the constants, a changed constant would move the test along with it. Each bound is tested at the value itself and at the next larger double from std::nextafter. So 5.0 must give 0.5 and the double just above it 0.25; 0.001 as F1 with a dark F2 must give 1.0 and the next double 0.5.

Precedence and NaN complete the fish-eye table. A lit F1 gives 0.5 even when F2 is 9.0, and an F2 of 9.0 with a dark F1 gives 0.75, because the bright bound applies only to F1. A NaN is above neither bound, so a NaN F1 with a lit F2 gives 0.75, and two NaNs give 1.0. That last result is surprising enough to deserve a row, since the merging rules treat a NaN as "not computed". The scores are returned as exactly representable constants, so EXPECT_EQ suits them better than a tolerance. No program code has to change, because every expectation follows from the header.

@@ -2,8 +2,9 @@
  * Checks the formulas that merge partial scores into one: two dark-zone values, then crown and
  * table within a pass, then the two passes. The light-return and dark-zone rules differ in their
  * weights and in what they do with negative input. Expected values are worked out in the test from
- * the formulas, except that the dark-zone blend of crown and table calls CombineDarkZoneValues,
- * which the first test checks by itself.
+ * the formulas, except that the dark-zone blend of crown and table on both sides of 1 calls
+ * CombineDarkZoneValues, which the first test checks by itself. The last test checks the fish-eye
+ * decision, which picks one of four fixed scores from two luminances.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
       {"lower 0.99 against 2", 0.99, 2.0,
        std::sqrt(0.99 * (0.99 / (1 + std::exp(5.4)) + 2.0 * (1 - 1 / (1 + std::exp(5.4)))))},
       {"equal values", 0.8, 0.8, 0.8},
+      // At 0.72 the exponent is 0, so s = 1/2: 0.72 x 0.5 + 1.5 x 0.5.
+      {"lower 0.72 against 1.5", 0.72, 1.5, std::sqrt(0.72 * (0.36 + 0.75))},
+      {"lower 0.72 as the second argument", 1.5, 0.72, std::sqrt(0.72 * (0.36 + 0.75))},
+      // Far below 0.72 the higher hardly counts: 1 - s = 1 / (1 + exp(12.4)).
+      {"lower 0.1 against 2", 0.1, 2.0,
+       std::sqrt(0.1 * (0.1 * (1 - 1 / (1 + std::exp(12.4))) + 2.0 / (1 + std::exp(12.4))))},
+      {"lower 0 against 2", 0.0, 2.0, 0.0},
   };
   // With lo below 1 and hi above 1 the result is sqrt(lo (lo s + hi (1 - s))), where s = 1 / (1 +
   // exp(20 (lo - 0.72))). For 0.5 and 2: 0.5 x 0.98787 + 2 x 0.01213 = 0.51819, times 0.5 is
@@ -60,11 +68,18 @@
   const double dm1 = (1 - td) * 1.1 + td * 0.8;
   const double dm2 = (1 - ud) * 0.8 + ud * 1.1;
   const double darkZone = CombineDarkZoneValues(dm2, dm1);
+  // Dark zone with area in the crown alone, E1 = 0.9 and E2 = 0.8: t = 0 and u = 1 - exp(-10), so
+  // M1 = 0.9 and M2 = 0.9 - 0.1 exp(-10). With area in the table alone and the values exchanged,
+  // u = 0 and t = 1 - exp(-10), and the two blends trade places. Both lie below 1, so the result
+  // is their geometric mean either way.
+  const double darkZoneOneArea = std::sqrt(0.9 * (0.9 - 0.1 * std::exp(-10.0)));
 
   // Without table area t is 0, so M1 = E1 and the table's 0.3 has no effect. A negative M1 would
   // make its cube root by pow a NaN; light return gives 0 there, while the dark-zone rule reports
-  // no value for negative input. Zero area and non-finite input give no value under the rules
-  // tested with them.
+  // no value for negative input. Non-finite input gives no value under the rules tested with it,
+  // and neither does an area W of 0. W is the whole crown's area for light return but the sum of
+  // both areas for the dark zone, so table area alone is enough for the dark zone and not for
+  // light return.
   const struct {
     const char* name;
     StepRule rule;
@@ -78,6 +93,12 @@
       {"light return, negative blend", StepRule::kLightReturn, {0.1, 1.0, -5.0, 1.0}, 0.0},
       {"dark zone", StepRule::kDarkZone, {1.1, 6.0, 0.8, 2.0}, darkZone},
       {"dark zone, the reference itself", StepRule::kDarkZone, {1.0, 6.0, 1.0, 2.0}, 1.0},
+      {"dark zone, crown area alone", StepRule::kDarkZone, {0.9, 6.0, 0.8, 0.0}, darkZoneOneArea},
+      {"dark zone, table area alone", StepRule::kDarkZone, {0.8, 0.0, 0.9, 2.0}, darkZoneOneArea},
+      {"light return, negative whole crown", StepRule::kLightReturn, {-0.5, 10.0, 0.9, 10.0}, 0.0},
+      // In these two t would be 1 and the blend a finite 1, so only a check of the input stops them.
+      {"light return, table area alone: not computed", StepRule::kLightReturn, {1.0, 0.0, 1.0, 2.0}, std::nullopt},
+      {"table area infinite: not computed", StepRule::kLightReturn, {1.0, 10.0, 1.0, kInf}, std::nullopt},
       {"no traced area: not computed", StepRule::kLightReturn, {1.0, 0.0, 1.0, 0.0}, std::nullopt},
       {"dark zone without area: not computed", StepRule::kDarkZone, {1.0, 0.0, 1.0, 0.0}, std::nullopt},
       {"area not a number: not computed", StepRule::kLightReturn, {1.0, kNaN, 1.0, 0.5}, std::nullopt},
@@ -112,6 +133,11 @@
        std::pow(0.8, 2.0 / 3.0) * std::pow(1.25, 1.0 / 3.0)},
       {"light return, both 1", StepRule::kLightReturn, 1.0, 1.0, 1.0},
       {"light return, a pass at 0", StepRule::kLightReturn, 0.0, 1.0, 0.0},
+      {"light return, first pass at 0", StepRule::kLightReturn, 1.0, 0.0, 0.0},
+      // pow of a negative pass would be a NaN and come out as not computed; the rule gives 0.
+      {"light return, second pass negative", StepRule::kLightReturn, -0.5, 1.0, 0.0},
+      {"light return, first pass negative", StepRule::kLightReturn, 1.0, -0.5, 0.0},
+      {"dark zone, a pass at 0", StepRule::kDarkZone, 0.0, 2.0, 0.0},
       {"dark zone: geometric mean", StepRule::kDarkZone, 0.5, 2.0, 1.0},
       {"dark zone, a negative pass: not computed", StepRule::kDarkZone, -0.5, 2.0, std::nullopt},
       {"first pass not a number: not computed", StepRule::kLightReturn, 1.0, kNaN, std::nullopt},
@@ -127,5 +153,37 @@
   }
 }
 
+TEST(StepCombination, FishEyeIsDecidedByTwoLuminances) {
+  // f1 is the table's luminance at the stone's placement, f2 the one after the turn. The bounds
+  // are written out here, not taken from the header's constants, so that a changed constant fails
+  // the test. Both bounds are strict, and the bright one applies to f1 only.
+  const struct {
+    const char* name;
+    double f1, f2;
+    double want;
+  } cases[] = {
+      {"bright at the placement", 6.0, 0.0, 0.25},
+      {"just above the bright bound", std::nextafter(5.0, kInf), 0.0, 0.25},
+      {"at the bright bound", 5.0, 0.0, 0.5},
+      {"lit at the placement", 0.5, 0.0, 0.5},
+      {"lit at the placement, bright when turned", 0.5, 9.0, 0.5},
+      {"just above the lit bound", std::nextafter(0.001, kInf), 0.0, 0.5},
+      {"at the lit bound", 0.001, 0.0, 1.0},
+      {"lit only when turned", 0.0, 0.5, 0.75},
+      {"bright only when turned", 0.0, 9.0, 0.75},
+      {"turned, just above the lit bound", 0.0, std::nextafter(0.001, kInf), 0.75},
+      {"turned, at the lit bound", 0.0, 0.001, 1.0},
+      {"dark in both", 0.0, 0.0, 1.0},
+      // A NaN is above neither bound, so it counts as dark.
+      {"placement not a number, lit when turned", kNaN, 0.5, 0.75},
+      {"lit at the placement, turned not a number", 0.5, kNaN, 0.5},
+      {"neither a number", kNaN, kNaN, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FishEyeValue(c.f1, c.f2), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace gem
